The journal benchmark reports one figure per code for its three records taken together: received, outcome row drawn and closed. When a disk gives a poor p99 or maximum, nobody can tell whether one kind of record is slow or all three are, nor how the worst code spent its time.

Report p50, p99 and maximum for each of the three records too, and show how the slowest code's time divides among them. The existing summary line must keep its text and its meaning, because results from different boxes are compared by it. The new figures may follow on lines of their own.

The loop starts one `QElapsedTimer` per code, chains `Recebido`, `RegistroSorteado` and `Concluido` with `&&`, and reads the timer only once, after all three have succeeded. What goes into `porCodigo` is therefore the sum of three forced writes, and the split between them is lost at that point. The printed p50, p99 and max are figures of that sum, so no later arithmetic can recover what a single record costs.

The split matters because the three records are not the same thing. `Recebido` writes the source and the text of the code, while the other two write little more than numbers. The journal does one append and one fdatasync per record and is expected to take well under a millisecond for each, so the benchmark should produce a number that can be held against that expectation. Suppose the timer stands at 0.4 ms after the first record, 0.7 ms after the second and 2.9 ms after the third. Today the code contributes only 2.9. With the timer read after each record it still contributes 2.9 to the total, and it also contributes 0.4, 0.3 and 2.2 to the three records, which points straight at the closing one.

I prefer reading the one running timer three times to restarting it for each record. With cumulative readings in `fim`, the total is simply the last reading and each record is the difference from the reading before it, so the three parts add up to the total apart from rounding when printed. Restarting would leave small gaps between the intervals, and the total would have to be rebuilt from the parts. The building of the code's text stays inside the first interval, because the total includes it today and moving it would shift the figure that people compare. The received record therefore carries that small cost, and probably it is negligible beside a forced write.

The three maxima alone could mislead, since each may come from a different code. Take two codes whose records cost 5, 1 and 1 ms and 1, 1 and 6 ms. Their totals are 7 and 8 ms, while the maxima per record are 5, 1 and 6, which describe no code that ever ran. A separate line for the slowest code gives 1, 1 and 6, which is the real division. That needs the index of the largest total, and the index only identifies a code while the vectors are still in the order the codes were written. I therefore take it before `porCodigo` is sorted and print that line before the vectors of the records are sorted. If two codes tie for the largest total, `std::max_element` picks the first, which is good enough here.

The failure path has to stay as it is. Each later call is still guarded by `ok`, so a refused record stops the ones after it, the text from `Falha()` goes to stderr and the program returns 1. The timer readings taken after a failure mean nothing, but they are never stored, because the vectors are only filled once `ok` has been checked.

Four sets of times now need the same sort and the same three picks, so a small function that prints a label followed by p50, p99 and max is better than repeating the indexing. It keeps the present choices: with 2000 codes, p50 is index 1000 and p99 is index 1980 of the sorted times. Like the present indexing, it needs at least one time. The summary line is then written in two calls, the journal's folder first and the figures after it, and the resulting text is the same as today, character for character. The opening comment should also mention the finer figures.

There is little to pin down in an automated test, since the times depend on the disk. A run with a small number of codes should show the familiar summary line first, then the slowest code, then the three records. The three parts of the slowest code should add up to the max of the summary line within the rounding of three decimals, and no record's max should exceed the max of the whole code.

@@ -1,6 +1,7 @@
 // What the journal of codes in hand costs a box: per code its three records (received, outcome
 // row drawn, closed), each written and forced to the disk, on the disk the journal's folder is on
-// ($TAVRO_DIARIO, else a temporary folder under the build tree's working folder). Also the
+// ($TAVRO_DIARIO, else a temporary folder under the build tree's working folder): the three
+// together, how the slowest code divides among them, and each record on its own. Also the
 // start's read of a journal left with open codes.
 //
 //   bench/production/bench_diario [codes]
@@ -19,6 +20,15 @@
 
 using tavro::TDiarioCodigos;
 
+// Prints `nome` and the p50, p99 and max of the times `ms` (one per code, at least one; they
+// are left sorted).
+static void ImprimeTempos(const char *nome, std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", nome, ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,22 +40,37 @@
     TDiarioCodigos diario(arquivo);
     std::vector<double> porCodigo;
     porCodigo.reserve(size_t(codigos));
+    std::vector<double> porRegistro[3]; // received, outcome row drawn, closed
+    for (std::vector<double> &ms : porRegistro)
+        ms.reserve(size_t(codigos));
     for (int n = 0; n < codigos; ++n) {
         QElapsedTimer relogio;
         relogio.start();
         quint64 seq = 0;
-        const bool ok = diario.Recebido(QStringLiteral("leitor"), QStringLiteral("000000001%1R1012%").arg(n, 10, 10, QLatin1Char('0')), &seq)
-                        && diario.RegistroSorteado(seq, 1000000 + n) && diario.Concluido(seq);
+        qint64 fim[3] = {}; // ns from the code's start to the end of each record
+        bool ok = diario.Recebido(QStringLiteral("leitor"), QStringLiteral("000000001%1R1012%").arg(n, 10, 10, QLatin1Char('0')), &seq);
+        fim[0] = relogio.nsecsElapsed();
+        ok = ok && diario.RegistroSorteado(seq, 1000000 + n);
+        fim[1] = relogio.nsecsElapsed();
+        ok = ok && diario.Concluido(seq);
+        fim[2] = relogio.nsecsElapsed();
         if (!ok) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(diario.Falha()));
             return 1;
         }
-        porCodigo.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        porCodigo.push_back(double(fim[2]) / 1e6);
+        for (int r = 0; r < 3; ++r)
+            porRegistro[r].push_back(double(fim[r] - (r > 0 ? fim[r - 1] : 0)) / 1e6);
     }
-    std::sort(porCodigo.begin(), porCodigo.end());
-    std::printf("journal of %d codes in %s: per code (3 records, each forced to disk) p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                codigos, qUtf8Printable(QFileInfo(arquivo).absolutePath()), porCodigo[porCodigo.size() / 2],
-                porCodigo[porCodigo.size() * 99 / 100], porCodigo.back());
+    // taken before any sort, while an index still means the same code in every vector
+    const size_t pior = size_t(std::max_element(porCodigo.begin(), porCodigo.end()) - porCodigo.begin());
+    std::printf("journal of %d codes in %s: ", codigos, qUtf8Printable(QFileInfo(arquivo).absolutePath()));
+    ImprimeTempos("per code (3 records, each forced to disk)", porCodigo);
+    std::printf("  slowest code: received %.3f ms, outcome row drawn %.3f ms, closed %.3f ms\n",
+                porRegistro[0][pior], porRegistro[1][pior], porRegistro[2][pior]);
+    ImprimeTempos("  received:", porRegistro[0]);
+    ImprimeTempos("  outcome row drawn:", porRegistro[1]);
+    ImprimeTempos("  closed:", porRegistro[2]);
 
     // a start after a crash: the journal still holds every code of a day, 100 of them open
     for (int n = 0; n < 100; ++n) {
